The map graph benchmark always measures one fixed graph: 200 nodes with 9 branches. There is no way to see how step time, frame work or paint cost grow with the graph, or to try a differently shaped tree, without changing the source and rebuilding. Let the user choose the total node count with `--nodes` and the number of open branches with `--branches`. Without these options the graph must stay as it is today. Each open branch should hold at least one leaf; if the requested total is too small for that, raise it and say so on stderr.

The size of the measured graph is fixed at compile time. `kBranches` is 9 and `kNodes` is 200, and `BenchProvider::getRootNode` reads both directly when it builds the tree. The command line already accepts `--runs`, `--width` and `--height`, so the number of runs and the window can vary, but the graph cannot. For a benchmark of a force layout this is the most interesting input to vary, because the reference pass described in the header measures the distance of every pair, and the number of pairs grows with the square of the node count.

One figure at 200 nodes cannot show how the cost grows. If a step costs a few times the bare pair pass at 200 nodes, that ratio may hold at 800 nodes or it may drift, and the second case would point to work in the step that does not follow the number of pairs. The shape matters as well: a few branches with many leaves each crowd their leaves differently from many branches with few leaves. I therefore want both numbers to be settable, not only the total.

I put the two numbers into a small struct, `GraphShape`, whose default member values are 200 and 9. It also holds the arithmetic that depends on them: how many leaves there are, how many go to a given branch, and the least total that a number of branches needs. The provider takes a `GraphShape` in its constructor and keeps it in `shape_`. The other obvious way is to turn `kNodes` and `kBranches` into mutable globals that `main` writes before it creates the provider. That takes fewer lines, but it hides the provider's input and makes the result depend on the order of statements in `main`.

The sharing rule itself does not change. Today `getRootNode` computes `leaves` as `kNodes - 1 - kBranches`, which is 190, gives each branch 190 / 9 = 21 leaves, and gives one extra leaf to the first 190 % 9 = 1 branches. `leavesOf` does the same integer division and remainder on the values in the struct. With no new option on the command line, branch 0 still gets 22 leaves and the other eight get 21, which adds up to 190 again. The ids, labels and types of the nodes are built by the same calls, so figures taken with the default arguments remain comparable with earlier ones.

Take `--nodes 50 --branches 4` as a second input. Under the present lines neither name matches a comparison in the argument loop, so both are ignored without a word and the 200-node graph is measured, which is misleading for anyone who assumes they were understood. Under the new lines there are 50 - 1 - 4 = 45 leaves. Each branch gets 11 and the first one gets the remaining leaf, so the branches hold 12, 11, 11 and 11.

Small totals need a rule. Every branch is created with `open` set to true, so it claims to have children, and a branch without a leaf would contradict that. A total below `1 + branches` would even make the leaf count negative. I set the least total to `1 + 2 * branches`: the first node, the branches, and one leaf for each. For 9 branches that is 19. `--nodes 10` is therefore raised to 19, where 10 - 1 - 9 = 0 would otherwise leave all nine branches empty.

The branch count is kept at 1 or more with `std::max`, in the same way as `--runs`, which also rules out a division by zero in `leavesOf`. The check of the total has to come after the argument loop, because the two options can appear in either order and the least total depends on the final number of branches. It also covers `--branches` given alone: with 150 branches the default total of 200 is too small, and it becomes 301.

I do not want to raise the total silently. Someone who records timings for a given size needs to know that another size was built, so a line on stderr names the requested total, the number of branches and the total in use. stderr keeps the notice apart from the report, which probably matters to anyone who redirects stdout to a file. Text that is not a number makes `toInt` return 0, so a mistyped `--nodes` value also ends in this notice instead of passing unnoticed.

Several comments become false once the size can vary. The header speaks of a 200-node graph, of 200 positions, of 200 discs and 199 lines, and of 9 branches and 190 leaves. The comments above `BenchProvider` and `paintBare` repeat such counts. I reword them so that fixed numbers appear only as defaults, and the usage line lists the two options. The code of `paintBare` needs no attention for this, since it receives the graph as a parameter and the size is not part of its signature.

This is a benchmark program, so its behaviour is best checked by running it and reading the node count it reports. Four cases are worth pinning down: no options gives 200 nodes; `--nodes 50 --branches 4` gives 50; `--nodes 10` gives 19 together with the notice; and swapping the order of the two options changes nothing. A very large total will make a run long, because the pair pass is quadratic, and how far the count can sensibly go still has to be checked on a real machine. I set no upper limit, since any number I picked now would be a guess.

@@ -1,17 +1,20 @@
-// The relation map with a 200-node graph: the median ms of one simulation step, the frames per
-// second the map screen paints while the layout settles, the time until it comes to rest and the
-// paint of the graph at rest; each against a plain reference measured in the same run:
-//   step          a bare pass over the same 200 positions that only measures every pair's distance
+// The relation map with a large graph (200 nodes by default): the median ms of one simulation
+// step, the frames per second the map screen paints while the layout settles, the time until it
+// comes to rest and the paint of the graph at rest; each against a plain reference measured in
+// the same run:
+//   step          a bare pass over the same positions that only measures every pair's distance
 //   frame work    the work inside each frame while the layout settles (the frame's steps and its
 //                 paint), against a plain widget on the same frame ticker that draws the same
 //                 discs and lines each frame (its tick and its paint)
 //   time to rest  the same number of frames of a plain widget that only fills itself
-//   paint         200 bare discs and 199 lines on the same canvas
+//   paint         as many bare discs and lines on the same canvas
 //
-//   map_graph_bench [--runs 5] [--width 1400 --height 820]
+//   map_graph_bench [--runs 5] [--nodes 200 --branches 9] [--width 1400 --height 820]
 //
-// The graph is a first node that arrives open with 9 branches and 190 leaves, as the lemma graph
-// of a large root does, laid out by the graph controller as the app lays it out.
+// The graph is a first node that arrives open with its branches and their leaves, as the lemma
+// graph of a large root does, laid out by the graph controller as the app lays it out. --nodes
+// counts all of them, the first node included: by default 9 branches and 190 leaves. Each branch
+// holds at least one leaf; a total too small for that is raised, with a notice on stderr.
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/ui_fonts.h"
@@ -40,8 +43,19 @@
 
 using namespace app;
 
-constexpr int kBranches = 9;
-constexpr int kNodes = 200;
+// The size of the measured graph: all its nodes, the first one included, and its open branches.
+struct GraphShape {
+    int nodes = 200;
+    int branches = 9;
+
+    // The first node, the branches and one leaf for each of them.
+    int leastNodes() const { return 1 + 2 * branches; }
+    int leaves() const { return nodes - 1 - branches; }
+    // The leaves are shared out evenly; the first branches take what is left over.
+    int leavesOf(int branch) const {
+        return leaves() / branches + (branch < leaves() % branches ? 1 : 0);
+    }
+};
 
 GraphNodePtr makeNode(const QString& id, const QString& label, const QString& type, bool open) {
     auto n = std::make_shared<GraphNode>();
@@ -54,9 +68,11 @@
     return n;
 }
 
-// One open tree of 200 nodes: the first node, 9 open branches, the leaves shared out among them.
+// One open tree of the given shape: the first node, its open branches, the leaves shared out
+// among them.
 class BenchProvider : public GraphDataProvider {
 public:
+    explicit BenchProvider(GraphShape shape) : shape_(shape) {}
     QString typeId() const override { return QStringLiteral("lemmas"); }
     QString displayName() const override { return QStringLiteral("الاشتقاقات"); }
     QString description() const override { return QStringLiteral("\n"); }
@@ -67,10 +83,9 @@
     }
     QCoro::Task<GraphNodePtr> getRootNode(QString root) override {
         GraphNodePtr first = makeNode(QStringLiteral("r"), root, QStringLiteral("root"), true);
-        const int leaves = kNodes - 1 - kBranches;
-        for (int b = 0; b < kBranches; ++b) {
+        for (int b = 0; b < shape_.branches; ++b) {
             GraphNodePtr branch = makeNode(QStringLiteral("b%1").arg(b), QStringLiteral("فرع %1").arg(b + 1), QStringLiteral("noun"), true);
-            const int count = leaves / kBranches + (b < leaves % kBranches ? 1 : 0);
+            const int count = shape_.leavesOf(b);
             for (int l = 0; l < count; ++l)
                 branch->children << makeNode(QStringLiteral("b%1l%2").arg(b).arg(l), QStringLiteral("صيغة %1").arg(l + 1),
                                              QStringLiteral("conjugation"), false);
@@ -79,6 +94,9 @@
         co_return first;
     }
     QCoro::Task<QList<GraphNodePtr>> expandNode(GraphNodePtr) override { co_return QList<GraphNodePtr>(); }
+
+private:
+    GraphShape shape_;
 };
 
 void spin(const std::function<bool()>& done, int timeoutMs) {
@@ -98,7 +116,7 @@
     return sum;
 }
 
-// 200 bare discs and 199 lines where the graph's nodes and edges are.
+// Bare discs and lines where the graph's nodes and edges are.
 void paintBare(QPainter& p, const QRect& area, const platform::ForceGraph& g, const platform::ForceGraphView& view) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
@@ -180,16 +198,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameWorkApplication application(argc, argv);
     int runs = 5, width = 1400, height = 820;
+    GraphShape shape;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--width") width = args[i + 1].toInt();
         if (args[i] == "--height") height = args[i + 1].toInt();
+        if (args[i] == "--nodes") shape.nodes = args[i + 1].toInt();
+        if (args[i] == "--branches") shape.branches = std::max(1, args[i + 1].toInt());
+    }
+    // Checked once both are known: the options come in either order.
+    if (shape.nodes < shape.leastNodes()) {
+        std::fprintf(stderr, "%d nodes are too few for %d branches with a leaf each; using %d\n", shape.nodes,
+                     shape.branches, shape.leastNodes());
+        shape.nodes = shape.leastNodes();
     }
     ui_fonts::await();
     AppTheme::instance().install();
 
-    auto provider = std::make_shared<BenchProvider>();
+    auto provider = std::make_shared<BenchProvider>(shape);
     auto& registry = platform::Registry::instance();
     registry.put<MapController>(std::make_shared<MapController>(nullptr, QList<std::shared_ptr<GraphDataProvider>>{provider}));
     MapController* map = registry.find<MapController>();
